Opening a text file opens it three times by path: once to find the encoding, once to look for indentation, and once to import the boxes. If another program saves or replaces the file in between, the import applies the old content's encoding or indentation to the new content. If the file disappears after the first opening, the import fails although the file was there.

Make one file import use a single reading of the file for all three purposes. It is fine to hold the file in memory meanwhile. Read errors must still keep the boxes imported so far and be reported, and pasted data must import as it does today.

ImportTextFile calls FileSource::open three times for the same path. The first source goes to DetectTextEncoding, the second to probeIndentation, and the third to the TextReader that ImportText reads from. The comment between these steps says that each reading starts from the beginning "on the file as it is now", so the function accepts that the three readings may see different files. Nothing compares them afterwards.

The three readings depend on each other. The encoding found by the first reading decides how the other two decode bytes, and the IndentedList found by the second decides how the third takes levels from lines. If an editor saves the file between two openings, the import combines a decision about the old content with the characters of the new content. No error is raised, and the chart is simply wrong.

For example, suppose the file holds "Café" in Windows-1252, where the last letter is the single byte E9. DetectTextEncoding answers Windows1252, because E9 followed by a line feed is not valid UTF-8. If the file is then saved as UTF-8, the letter becomes the bytes C3 A9, and the third opening reads them as two characters. The box gets the text "CafÃ©". With a single reading, the bytes that decide the encoding are the bytes that are imported, so either version of the file gives "Café".

Indentation fails in the same way. Suppose the second opening sees "Ann\nBob\n", which has no indented line, so the probe answers nullopt. If the third opening sees "Ann\n  Bob\n", ImportText has no IndentedList to work with. Bob then becomes a sibling of Ann, and his text keeps its two leading spaces. When both steps use the same bytes, the probe finds two spaces per level and Bob goes one level below Ann.

There is a smaller effect as well. Each of the later openings has its own check that returns fromFileError. A file that is renamed or deleted just after the first opening therefore makes the import fail, although the program had it open and could have read it. With one opening, only that first check remains, and such a file imports normally. This is a difference a user could notice, and it is a wanted one.

One alternative is to keep a single FileSource and rewind it between the passes. ByteSource only offers size and read, and FileSource adds nothing for seeking, so that would need a change to its interface. It would also not solve the problem, because a program that writes into the same file in place can still change the bytes between passes. Comparing sizes or times between openings would detect some changes, but it would then need a retry rule. Holding the bytes in memory is simpler and gives all three passes the same input by construction.

ImportTextData already works this way for a block of memory: it builds a fresh MemorySource for each pass over one span. It repeats the same sequence of detecting the encoding, probing the indentation and importing, so I want one function, importBlock, to hold that sequence for both callers. Two differences have to stay. Pasted data may arrive with a known encoding, and only the file import passes OUTLINE_HEADER to DetectTextEncoding. I make both of them parameters, and ImportTextData passes an empty header name, which is what the default argument gives it now.

A plain MemorySource is not enough for files because of read errors. TextReader::failed reports a failure when fewer bytes were consumed than the source announced, and ImportTextFile turns readFailed into ChartFileError::FileSystem. A MemorySource announces exactly the bytes it holds, so a file cut short by an error would look complete. I therefore carry the announced size next to the bytes in TextBlock, and TextPass answers that size while it takes the bytes from a MemorySource.

Take a file that announces 100000 bytes and stops with a read error after 70000. Today the third reader consumes 70000 bytes, failed becomes true and the boxes read so far remain. In the new code readWhole gets a full step of 65536 bytes and then a short one of 4464, and it stops there. The pass announces 100000 but gives 70000, so readFailed is set exactly as before. ImportTextFile still commits the boxes and sets the error.

readWhole must not trust the announced size as the number of bytes to read. A file can grow after it was opened, and some regular files announce a size of 0 and still have content. It therefore reads in steps until a read returns less than it asked for, which ByteSource defines as the end of the data or an error. An empty file gives an empty vector on the first step, and the import then finds no record. A file whose length is an exact multiple of the step costs one more read that returns 0.

The cost is memory. The text is now held in full while it is imported, whereas each reading today goes through a small buffer. I consider that acceptable, since an import normally turns most of the text into field strings anyway, and the vector is freed when ImportTextFile returns. I release the FileSource as soon as the bytes are in memory, so the file is not held open while the boxes are built. A file is also read from disk once instead of three times.

One limit should be clear. If another program rewrites the file in place during the single read, the bytes may still mix old and new content. The three passes then at least agree with each other, and the result is what the import would give for a file with those bytes. Preventing that mix would need file locking, which is outside what the import can promise.

Callers do not change. The command-line tool and OpenTextFile both go through ImportTextFile, whose signature and result stay the same, and the clipboard commands go through ImportTextData. For pasted data the announced size equals the size of the span, so failed cannot become true there any more than it does now. The cut at the first zero byte stays in ImportTextData and does not extend to files, so a file containing a zero byte is treated as it is today.

Tests should pin down that the file path and the memory path agree: an indented file in UTF-8 should give the same texts and levels through ImportTextFile as its bytes give through ImportTextData. A file longer than 65536 bytes, and one of exactly that length, check that readWhole neither loses nor repeats bytes between steps. An empty file should give no boxes and no error. Swapping the file between passes is hard to arrange from outside, but it no longer matters once the path is opened only once.

@@ -31,6 +31,9 @@
 // A column whose field could not be created: its texts are left out.
 constexpr std::size_t NO_FIELD = static_cast<std::size_t>(-1);
 
+// How many bytes of a text file are asked for at a time.
+constexpr std::size_t FILE_STEP = 64 * 1024;
+
 // Removes the first name equal to `special` and answers its position. The export writes the special
 // columns before the field names, so a field that happens to carry a special name stays a field.
 std::optional<std::size_t> takeFirst(std::vector<std::string>& names, std::string_view special)
@@ -51,6 +54,21 @@
     std::string text = std::move(fields[*column]);
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*column));
     return text;
+}
+
+// Everything a source gives from where it stands. The announced size is no guide: a file may have
+// grown since it was opened, or a read error may end it early. Only a short read ends the reading.
+std::vector<std::uint8_t> readWhole(ByteSource& source)
+{
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + FILE_STEP);
+        const std::size_t got = source.read(std::span<std::uint8_t>(bytes).subspan(used));
+        bytes.resize(used + got);
+        if (got < FILE_STEP)
+            return bytes;
+    }
 }
 
 // One import run: the column map and the fields it creates, and how each box is filled.
@@ -228,10 +246,43 @@
     }
 }
 
-std::optional<IndentedList> probeIndentation(ByteSource& source, TextEncoding encoding)
-{
-    TextReader reader(source, encoding);
-    return DetectIndentedList(reader);
+// A text held in memory, borrowed, and the size its source announced: more than there are bytes
+// when a read error cut the text short.
+struct TextBlock {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t announced = 0;
+};
+
+// One reading of a text block from its beginning. It announces the size the block's own source did,
+// so that a TextReader over it still notices a text that ended early.
+class TextPass final : public ByteSource {
+public:
+    explicit TextPass(const TextBlock& text) : m_bytes(text.bytes), m_announced(text.announced) {}
+    std::uint64_t size() const override { return m_announced; }
+    std::size_t read(std::span<std::uint8_t> data) override { return m_bytes.read(data); }
+
+private:
+    MemorySource m_bytes;
+    std::uint64_t m_announced;
+};
+
+// Imports a text block. What decides how it is read (its encoding, unless given, and its
+// indentation) is found in the very bytes that are then imported. `ownHeader` is as for
+// DetectTextEncoding.
+TextImportResult importBlock(const TextBlock& text, std::optional<TextEncoding> encoding,
+                             std::string_view ownHeader, COrvanelleDoc& doc, InsertDirection direction,
+                             const TextImportOptions& options)
+{
+    if (!encoding) {
+        TextPass encodingPass(text);
+        encoding = DetectTextEncoding(encodingPass, ownHeader);
+    }
+    TextPass indentationPass(text);
+    TextReader indentationReader(indentationPass, *encoding);
+    const std::optional<IndentedList> indented = DetectIndentedList(indentationReader);
+    TextPass importPass(text);
+    TextReader reader(importPass, *encoding);
+    return ImportText(reader, doc, direction, options, indented);
 }
 
 } // namespace
@@ -339,15 +390,8 @@
     data = data.substr(0, data.find('\0'));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                               data.size());
-    if (!encoding) {
-        MemorySource encodingProbe(bytes);
-        encoding = DetectTextEncoding(encodingProbe);
-    }
-    MemorySource probe(bytes);
-    const std::optional<IndentedList> indented = probeIndentation(probe, *encoding);
-    MemorySource source(bytes);
-    TextReader reader(source, *encoding);
-    return ImportText(reader, doc, direction, options, indented);
+    const TextBlock text{bytes, bytes.size()};
+    return importBlock(text, encoding, {}, doc, direction, options);
 }
 
 void ReportImportLosses(const TextImportResult& result, DocumentHost& host)
@@ -364,19 +408,15 @@
     std::unique_ptr<FileSource> source = FileSource::open(path, fileError);
     if (!source)
         return {fromFileError(fileError), {}};
-    const TextEncoding encoding = DetectTextEncoding(*source, OUTLINE_HEADER);
-    // Each reading starts again from the beginning, on the file as it is now.
-    source = FileSource::open(path, fileError);
-    if (!source)
-        return {fromFileError(fileError), {}};
-    const std::optional<IndentedList> indented = probeIndentation(*source, encoding);
-    source = FileSource::open(path, fileError);
-    if (!source)
-        return {fromFileError(fileError), {}};
-    TextReader reader(*source, encoding);
+    // The file is read once and let go, so another program saving or removing it meanwhile cannot
+    // make the import apply one content's encoding or indentation to another.
+    const std::uint64_t announced = source->size();
+    const std::vector<std::uint8_t> bytes = readWhole(*source);
+    source.reset();
+    const TextBlock text{bytes, announced};
     TextFileImport import;
-    import.result =
-        ImportText(reader, doc, TextInsertDirection(doc.m_template->m_insertDirection), options, indented);
+    import.result = importBlock(text, std::nullopt, OUTLINE_HEADER, doc,
+                                TextInsertDirection(doc.m_template->m_insertDirection), options);
     doc.m_tree->commitNew();
     if (import.result.readFailed)
         import.error = ChartFileError::FileSystem;
